LoadLetterIcon promises to leave pictures that the program registered itself alone. Today they are lost if another thread registers them while the letters are being drawn. Also, an icon number that does not fit in 16 bits has its pictures stored under a number that the returned handle does not carry, so looking them up by handle misses them. Pictures already registered should survive a concurrent LoadLetterIcon, and pictures given to RegisterIcon or LoadLetterIcon should be found through the resource's handle. Numbers that share their low 16 bits then share one entry, as they already share one handle.

LoadLetterIcon works in two separately locked steps. It takes the mutex, sets known from Icons().count, and releases the mutex. If known is false, it draws the letters with LetterIcon and passes the result to RegisterIcon, which takes the mutex again. The comment above that call says that pictures the program registered itself are not replaced, but that only holds if nothing happens between the two steps.

RegisterIcon stores with operator[] and an assignment, so it overwrites whatever is there. That is right for RegisterIcon, because a program may replace its own pictures. It is wrong as the last step of LoadLetterIcon, because the answer in known can be out of date by then. LetterIcon draws one picture of 32 x 32 and one of 16 x 16 between the check and the store, so the gap is not just a few instructions.

Take resource 7 with no entry. Thread A calls LoadLetterIcon(7, "R", colour), reads known as false and starts drawing. Thread B calls RegisterIcon(7, own) and returns. Thread A finishes and calls RegisterIcon, whose assignment puts the letter R over B's pictures. With the new lines, A's store is an emplace, which finds B's entry and leaves it alone. If B registers after A has stored, B's assignment still wins, so the program's own pictures end up in the map in both orders.

IconPictures already deals with the same situation correctly. It draws the system's icons without the lock, then uses emplace and returns the entry that the map holds. I move that step into a small helper, StoreIfAbsent, and let both functions use it. The rule for pictures drawn outside the lock then stands in one place, and IconPictures returns the same result as before.

The other obvious fix is to hold the mutex across the check, the drawing and the store. I do not want that, because every other icon lookup would wait for the drawing. The mutex is a plain std::mutex, so any drawing code that came back into this map on the same thread would also deadlock. Drawing first and discarding a losing result costs at most a little wasted work, and only when two threads actually collide.

The second problem is the key. RegisterIcon and LoadLetterIcon both convert the int straight to std::uintptr_t, while the handle is made from MAKEINTRESOURCEA(resource), which takes a WORD. For 70000 the map key is 70000, but MAKEINTRESOURCEA keeps only 4464, which is 70000 minus 65536. An icon handle is the resource number that LoadIconA was given, so IconPictures looks for 4464 and misses the pictures that were just drawn. For -1 the key is the largest std::uintptr_t value, while the handle carries 65535.

I add ResourceKey, which gets the key from MAKEINTRESOURCEA itself, so that the stored key and the handle cannot differ. With it, LoadLetterIcon(70000, "Q", colour) checks and stores under 4464, and IconPictures finds the pictures through the returned handle. Numbers from 0 to 65535 convert to the same value as before, so ordinary resource numbers see no difference. IconPictures keeps using the handle's value as it is, because that value has already been through the conversion.

One consequence is visible to callers: 70000 and 4464 now share an entry. RegisterIcon(70000, ...) replaces the pictures of 4464, and LoadLetterIcon(70000, ...) keeps them if they exist. I considered rejecting numbers that do not fit, but neither function has a way to report an error, and the two numbers already yield the same handle. A handle can only stand for one set of pictures, so a shared entry is the consistent answer.

The early check in LoadLetterIcon stays, now as HasEntry. The about dialog passes LoadLetterIcon's result straight to DrawIcon, so it probably runs on each paint, and it should not draw letters again when the resource is known. The check is now only there to save work, and StoreIfAbsent decides what stays. An entry with an empty picture list still counts as known, as it does with count today. Two threads that call LoadLetterIcon with different letters for one resource now keep whichever result is stored first, where today the later one wins.

A test should pin the key down with a number above 65535 whose low 16 bits no other test uses. It should compare IconPictures of the handle from LoadLetterIcon with LetterIcon of the same letters and colour, and do the same for RegisterIcon followed by LoadIconA. A second LoadLetterIcon with another letter must leave the first pictures in place. The race is hard to force without a hook in the drawing, so a test with threads could only repeat the collision many times and check that the registered pictures are there at the end.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide map from icon resource number to its pictures, guarded by a single mutex.
+ * The number is kept as an icon handle carries it, in 16 bits. Pictures that LoadLetterIcon or
+ * IconPictures draws on demand never replace an entry; only RegisterIcon does.
  * Programs fill it with RegisterIcon, or through LoadLetterIcon, which draws letter pictures the
  * first time. IconPictures reads the map and draws and caches the system's icons on first request.
  * DrawIconPicture renders into a memory bitmap and turns the result into 0xAARRGGBB pixels.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/record.h"
 #include "platform/ui/system_icons.h"
@@ -24,6 +27,24 @@
 std::map<std::uintptr_t, std::vector<IconPicture>>& Icons() {
   static std::map<std::uintptr_t, std::vector<IconPicture>> icons;
   return icons;
+}
+
+// The map key of a resource number: the value its icon handle carries. MAKEINTRESOURCEA keeps 16
+// bits, so 70000 gives 4464, and the pictures are found again through the handle.
+std::uintptr_t ResourceKey(int resource) {
+  return reinterpret_cast<std::uintptr_t>(MAKEINTRESOURCEA(static_cast<WORD>(resource)));
+}
+
+bool HasEntry(std::uintptr_t key) {
+  std::lock_guard<std::mutex> lock(Mu());
+  return Icons().count(key) != 0;
+}
+
+// For pictures that were drawn without the lock. If another thread stored the same resource
+// meanwhile, emplace keeps that entry. Returns a copy of the entry the map holds afterwards.
+std::vector<IconPicture> StoreIfAbsent(std::uintptr_t key, std::vector<IconPicture> pictures) {
+  std::lock_guard<std::mutex> lock(Mu());
+  return Icons().emplace(key, std::move(pictures)).first->second;
 }
 
 // Each channel is scaled to three fifths for the frame, e.g. RGB(200, 100, 50) gives RGB(120, 60,
@@ -99,7 +120,8 @@
 
 void RegisterIcon(int resource, std::vector<IconPicture> pictures) {
   std::lock_guard<std::mutex> lock(Mu());
-  Icons()[static_cast<std::uintptr_t>(resource)] = std::move(pictures);
+  // Assignment, not emplace: later pictures of the same resource replace earlier ones.
+  Icons()[ResourceKey(resource)] = std::move(pictures);
 }
 
 std::vector<IconPicture> IconPictures(HICON icon) {
@@ -114,10 +136,8 @@
   std::vector<IconPicture> system = detail::SystemIconPictures(resource);
   // An unknown handle is not cached, so the next call asks the system icons again.
   if (system.empty()) return {};
-  std::lock_guard<std::mutex> lock(Mu());
-  // The drawing ran without the lock. If another thread stored the same resource meanwhile,
-  // emplace keeps that entry and it is the one returned.
-  return Icons().emplace(resource, std::move(system)).first->second;
+  // The drawing ran without the lock, so an entry stored meanwhile is the one returned.
+  return StoreIfAbsent(resource, std::move(system));
 }
 
 std::vector<IconPicture> LetterIcon(const std::string& letters, COLORREF back) {
@@ -125,14 +145,10 @@
 }
 
 HICON LoadLetterIcon(int resource, const std::string& letters, COLORREF back) {
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(Mu());
-    known = Icons().count(static_cast<std::uintptr_t>(resource)) != 0;
-  }
-  // Registers only when nothing is known, so pictures the program registered itself are not
-  // replaced.
-  if (!known) RegisterIcon(resource, LetterIcon(letters, back));
+  const std::uintptr_t key = ResourceKey(resource);
+  // The check only saves drawing the letters again. The drawing runs without the lock, so the
+  // program may register its own pictures meanwhile; StoreIfAbsent does not replace them.
+  if (!HasEntry(key)) StoreIfAbsent(key, LetterIcon(letters, back));
   return LoadIconA(nullptr, MAKEINTRESOURCEA(resource));
 }
 
